The XML tree fuzz target clones the parsed tree and checks that the copy renders like its source, then releases both. A copy shares its value records with the source until one of them is written to, and the target never writes to either, so copy-on-write goes unexercised. Please let the input choose to change one of the two trees after cloning, either side, by editing its texts and attributes or by clearing it. The changed tree must show the change, and the other must still read and render as before. Existing checks stay.

The present code ends its work on copies very early. It makes a deep clone of `first`, checks that the clone renders to `text1`, and goes straight on to releasing all four trees. At that point the two trees are at their most interesting, because `qvsl_hdo_copy_contents` is documented to share the value records and to copy them on write, and `qvsl_hdo_clone` follows it. A rendering check alone cannot tell a correct shared record from one that leaks writes into the other tree.

The missing step is therefore a write after the clone. If `qvsl_hdo_value_set_text` forgot to detach a shared record, or if clearing one tree dropped a record that the other still needs, the current target would probably pass on every input. Both faults depend on the shape of the tree, on repeated names and on nesting, which is what a fuzzer is good at varying.

I want the input to decide what happens, and the first byte already carries flags for that. Bits 0 and 1 go to the prolog and format arguments, and the other bits have no documented use. I take bit 2 to pick the side that changes and bit 3 to pick clearing over editing. Saved inputs that have those bits set will reach different branches from now on, but their XML text and rendering options are read as before. The comment at the top should spell out all four bits, since anyone writing a seed by hand needs them.

Changing either side matters, because the two are not symmetrical. The source's nodes come from the XML reader and the copy's nodes come from the clone, so a fault in the bookkeeping of one need not show in the other. An alternative is to edit both in turn on each input, but after the first edit the records are no longer shared, so the second edit would test much less. Choosing by a bit keeps each run on a freshly shared pair.

For the edit itself I give each visible value one fixed text and each visited node an attribute, then descend into the children. One fixed text makes the outcome easy to verify: after the edit, the number of values that hold it must equal the number of values. Deriving the new text from the input would add variety, but the sharing logic probably does not depend on the content, and the verification would need its own bookkeeping.

The walk over the values needs care. The declaration of `qvsl_hdo_value_set_text` says that a changed value whose record was shared becomes the last of its name in the node. Take `<a><b>x</b><b>y</b></a>`. If I changed values while walking by index, changing `x` at index 0 would probably move it behind `y`, and index 1 would then give me the value I have just changed while `y` is skipped. So I collect all handles of a node first and change them afterwards, which needs a `std::vector` and its include.

Holding several handles at once is safe by the same contract. The call answers 0x90110364 only for a shared record that the handle's node no longer holds, and changing one value does not take another out of the node. Each set can therefore be checked for success, and each handle is released right after its use.

The attribute is simpler, because node attributes belong to the node. Names compare without regard to case, so a document may already carry the name I set; setting it then replaces the text. I read the attribute back by name rather than comparing counts, so both cases are covered by one check. I leave the attributes of values alone, because those live on the shared record and changing an existing one is refused while it is shared, which is a separate rule from the one I want to test here.

Verification can reuse the walk that already builds `shape`. I add three counters to it: nodes, values, and values that hold the fixed text. The described text itself stays as it is, so the existing comparisons between the trees are unaffected. After an edit, the changed tree must have as many nodes and values as the untouched one, and all its values must be marked. This catches a value that is lost or duplicated when its record is detached.

Clearing has its own expected result. The contract says that values and children go and attributes stay, so I compare the attribute count before and after, and require that the walk then finds one node and no values. Clearing replaces the edit instead of following it, because after an edit the records are already separate and clearing would no longer drop a shared one.

For the untouched tree I take its `shape` just before the change and compare its text again afterwards, and I also compare its rendering with `text1`. The two checks overlap, but not fully: the comment at the top says that an attribute without a value is left out of written XML, so the description sees things that the rendering does not. I compare the tree with its own earlier description rather than with that of the other tree, so the check is only about independence.

Take a first byte of 0x00 followed by `<a><b>x</b></a>`. Today the copy is rendered once, matches `text1`, and the run ends. With the new step the copy is edited and its description becomes `{ @edited=edited v:b=edited }`, with one node, one value and one marked value. The source must still be described as `{ v:b=x }` and still render to `text1`. If the write went through to a shared record, the source would show `edited` for `b` and the run would trap.

With 0x0C as the first byte and the same document, bits 2 and 3 are both set, so the source is cleared and its description is `{ }`. The copy must keep `b` with the text `x`. Today that byte gives the same run as 0x00. Useful seeds are these two inputs, the same document with 0x04 and 0x08, and one with repeated names and a nested child. The release of all four roots at the end needs no change, because neither operation takes away the reference that the target holds.

@@ -3,10 +3,16 @@
 // a value with an empty text, which comes back as an empty node; a text that
 // starts with white space, which the reader drops; an attribute without a
 // value, which is left out), and the rendering is a fixpoint from the second
-// round on. A copy renders like its source.
+// round on. A copy renders like its source, and a later change to one of the
+// two leaves the other as it was.
+//
+// The first byte of an input holds flags: bit 0 asks for the XML declaration,
+// bit 1 for indentation, bit 2 changes the source instead of the copy, bit 3
+// clears the changed tree instead of editing it.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvsl_hdo.h"
 
@@ -26,10 +32,16 @@
     return true;
 }
 
+// What edit() writes into every value and into an attribute of every node.
+const char* const edited_text = "edited";
+
 struct shape {
     std::string text;
     bool plain = true;    // every name is an XML name the writer can write
     bool lossless = true; // nothing that a round through XML changes
+    uint32_t nodes = 0;   // the node itself and the visible ones below it
+    uint32_t values = 0;  // the visible values of all these nodes
+    uint32_t marked = 0;  // those of the values that hold edited_text
 };
 
 void attributes(shape& s, hdo_node* node, hdo_value* value) {
@@ -47,6 +59,7 @@
 
 // The visible entries in position order, values before children.
 void describe(shape& s, hdo_node* node) {
+    ++s.nodes;
     s.text += "{";
     attributes(s, node, nullptr);
     const char* name = nullptr;
@@ -57,6 +70,8 @@
         s.plain &= plain_name(name);
         s.lossless &= text != nullptr && text[0] != '\0' && std::strchr(" \t\n\v\f\r", text[0]) == nullptr;
         s.text += std::string(" v:") + name + "=" + (text != nullptr ? text : "");
+        ++s.values;
+        if (text != nullptr && std::strcmp(text, edited_text) == 0) ++s.marked;
         attributes(s, nullptr, value);
         check(qvsl_hdo_value_release(value) == 0);
     }
@@ -74,6 +89,43 @@
     shape s;
     describe(s, node);
     return s;
+}
+
+// Gives every visible value of the tree the new text and every node an
+// attribute. The handles of a node are all taken before the first change: a
+// changed value becomes the last of its name, which shifts the positions.
+void edit(hdo_node* node) {
+    const char* text = nullptr;
+    check(qvsl_hdo_attribute_set(node, "edited", edited_text) == 0);
+    check(qvsl_hdo_attribute_get(node, "edited", &text) == 0);
+    check(text != nullptr && std::strcmp(text, edited_text) == 0);
+
+    const char* name = nullptr;
+    hdo_value* value = nullptr;
+    std::vector<hdo_value*> values;
+    for (uint32_t i = 0; qvsl_hdo_value_get_by_index(node, i, &name, &value) == 0; ++i) values.push_back(value);
+    for (hdo_value* handle : values) {
+        check(qvsl_hdo_value_set_text(handle, edited_text) == 0);
+        check(qvsl_hdo_value_release(handle) == 0);
+    }
+
+    hdo_node* child = nullptr;
+    for (uint32_t i = 0; qvsl_hdo_child_get_by_index(node, i, &name, &child) == 0; ++i) {
+        edit(child);
+        check(qvsl_hdo_release(child) == 0);
+    }
+}
+
+// Takes out the values and children; the attributes stay.
+void clear(hdo_node* node) {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    check(qvsl_hdo_attribute_count(node, &before) == 0);
+    check(qvsl_hdo_clear(node) == 0);
+    check(qvsl_hdo_attribute_count(node, &after) == 0);
+    check(after == before);
+    const shape s = describe(node);
+    check(s.nodes == 1 && s.values == 0);
 }
 
 std::string write(hdo_node* node, const std::string& root, uint8_t flags) {
@@ -122,6 +174,23 @@
     hdo_node* copy = nullptr;
     check(qvsl_hdo_clone(first, &copy, 1) == 0);
     check(write(copy, root, flags) == text1);
+
+    // The two share their value records until one of them is written to.
+    hdo_node* const changed = (flags & 4) != 0 ? first : copy;
+    hdo_node* const kept = (flags & 4) != 0 ? copy : first;
+    const shape kept_shape = describe(kept);
+    if ((flags & 8) != 0) {
+        clear(changed);
+    } else {
+        edit(changed);
+        const shape changed_shape = describe(changed);
+        check(changed_shape.nodes == kept_shape.nodes);
+        check(changed_shape.values == kept_shape.values);
+        check(changed_shape.marked == changed_shape.values);
+    }
+    check(describe(kept).text == kept_shape.text);
+    check(write(kept, root, flags) == text1);
+
     for (hdo_node* node : {first, second, third, copy}) check(qvsl_hdo_release(node) == 0);
     return 0;
 }
